With --progress on a terminal narrower than the progress line, the line wraps. Each redraw then starts on the lower row, so the screen fills with stale copies instead of one line that updates.

Make the rewritten line stay on one row at the terminal's current width. When the image line is too long, leave off whole items from its end rather than cutting a number in half. Clearing the line must also stay within one row. The final line of an image should still show everything, and output that is not a terminal must not change.

In place, `show` prints a carriage return, the whole text and enough blanks to cover a longer line before it. This assumes that the text fits on one row. A carriage return only takes the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the continuation row and the rows above it are never touched again. Nothing in `show` or `clearLine` asks how wide the terminal is.

The image line is long enough for this to matter. Take an image of 1024000 bytes with 430080 done after 37.7 seconds. The text is "   42%  430080 of 1024000 bytes  11.4 kB/s  0:37 elapsed  0:52 left", which is 67 characters. On a terminal of 60 columns, the present code puts 60 characters on one row and 7 on the next. The following redraw starts at the beginning of the second row and wraps again, so every redraw leaves one more stale row behind. A split window or a small console is enough to cause it.

The platform layer already has what I need: `terminal_size` reports the columns of the terminal that standard output shows in. I use one column fewer than it reports, because some terminals move the cursor to the next row as soon as the last column is filled. I ask at each draw rather than once when the display is enabled, since a window can be resized in the middle of a transfer. It is probably a single cheap system query, which is small next to writing the line.

The simplest fix would be to cut the text at the width, but that can mislead. A cut inside "0:52 left" could leave "0:5", which looks like a complete time, and a cut inside a byte count would show a wrong number. The format string already separates its items with two blanks and uses single blanks inside them, so I can look backwards from the available width for the end of an item and stop there. For the example at 60 columns the limit is 59, and the new code shows the first 56 characters, up to "0:37 elapsed". At 40 columns the limit is 39, and it shows the first 31, up to "bytes".

I considered choosing items by importance, for instance keeping the time left and dropping the elapsed time. That would need a second way to assemble the line, and the items would change places as the window changes width. Dropping from the end keeps the existing text and order, and `show` can do it without knowing what the line says. The price is that the two-blank separator now carries meaning, so I put a comment next to the format string in `progressImageDone`.

The search has to ignore the blanks at the start of the line. The percentage is printed with `%3u` after two blanks, so a small percentage has up to four of them. I therefore require a character that is not a blank just before the separator. If not even the first item fits, the text is cut at the limit. The waiting lines are a single item, so they are cut that way too: "  waiting for ENQ: 12 s" has 23 characters and is affected only below 24 columns. There the seconds can be lost, which I accept at such a width because the line still stays on its row.

The last line of an image is different, because it is not rewritten afterwards. If it wraps, it does so once and does no harm, and its totals are worth keeping. `show` already receives `last`, so I print the full text in that case. Its padding needs no special rule: a final text longer than the limit gets no blanks, and a shorter one still covers what the line before left.

The padding and the clearing need the same limit as the text. If the window shrinks between two draws, `lineLength` can be larger than the new width, and writing that many blanks would wrap just as the text did. I take the smaller of `lineLength` and the limit in both places, and `lineLength` now records the characters really shown. A terminal that reflows its content when it shrinks may still keep one leftover row from the older, wider draw. I do not try to repair that, because it would need cursor movement, which not every terminal supports.

`terminal_size` can fail, and a terminal may also report zero columns. In both cases, and for a width of one column, there is no usable limit, so I return `SIZE_MAX` and the line is printed in full as it is now. The branch for output that is not a terminal returns before any of this, so logs keep their complete lines and line ends.

A test should use a terminal of known width. At 60 columns the example must give the 56 characters without the time left, and at 80 columns the full 67. The call that completes the image must print the whole line at either width. It is also worth drawing a line, narrowing the terminal and ending a wait, to check that no more blanks are written than the new width allows. A width reported as zero should give the full text.

@@ -1,6 +1,8 @@
 #include "app/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/console.h"
@@ -20,9 +22,34 @@
 uint32_t imageStart = 0;
 uint32_t lastDraw = 0;
 uint32_t lastStep = 0;  // the last 5 % step printed, when not in place
-size_t lineLength = 0;  // of the line being rewritten
+size_t lineLength = 0;  // of the line being rewritten, as far as it is shown
 
-// Rewrites the line in place (a terminal) or prints it as a line of its own.
+// The characters a line rewritten in place may have. A carriage return goes
+// back to the start of the cursor's own row only, so the line must not wrap;
+// the last column stays free, as filling it moves some terminals to the next
+// row. Asked at each draw: the window may be resized meanwhile.
+size_t lineRoom() {
+    int columns = 0;
+    int rows = 0;
+    if (!terminal_size(&columns, &rows) || columns < 2) return SIZE_MAX;  // not known
+    return static_cast<size_t>(columns - 1);
+}
+
+// How much of the text to show in that room: as many whole items (two blanks
+// set them apart) as fit, so that no number is cut short. Only a first item
+// that is too long by itself is cut where the room ends.
+size_t fittingLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    for (size_t end = room; end > 0; --end) {
+        // Not the blanks that the line begins with.
+        if (text[end - 1] != ' ' && text[end] == ' ' && text[end + 1] == ' ') return end;
+    }
+    return room;
+}
+
+// Rewrites the line in place (a terminal), as far as it fits one row, or
+// prints it as a line of its own. The last line of an image is not rewritten
+// any more, so it is shown whole even where it wraps.
 // The last line of an image gets no line end: the text that follows the
 // blocks starts with one, as after the rows of glyphs.
 void show(const char* text, size_t length, bool last = false) {
@@ -30,15 +57,20 @@
         consolePrint(last ? "%s" : "%s\n", text);
         return;
     }
-    // Blanks over what a longer line before left.
-    const int pad = lineLength > length ? static_cast<int>(lineLength - length) : 0;
-    consolePrint("\r%s%*s", text, pad, "");
-    lineLength = length;
+    const size_t room = lineRoom();
+    const size_t shown = last ? length : fittingLength(text, length, room);
+    // Blanks over what a longer line before left, within the row as well.
+    const size_t before = std::min(lineLength, room);
+    const int pad = before > shown ? static_cast<int>(before - shown) : 0;
+    consolePrint("\r%.*s%*s", static_cast<int>(shown), text, pad, "");
+    lineLength = shown;
 }
 
 void clearLine() {
     if (!inPlace || lineLength == 0) return;
-    consolePrint("\r%*s\r", static_cast<int>(lineLength), "");
+    // The window may be narrower now than when the line was drawn.
+    const size_t width = std::min(lineLength, lineRoom());
+    consolePrint("\r%*s\r", static_cast<int>(width), "");
     lineLength = 0;
 }
 
@@ -121,6 +153,8 @@
     char left[16];
     formatTime(elapsed, sizeof elapsed, elapsedMs / 1000);
     formatTime(left, sizeof left, leftSeconds);
+    // Two blanks between the items, one within them: on a narrow terminal
+    // show leaves off whole items from the end.
     char text[160];
     const int n =
         std::snprintf(text, sizeof text,
